The session log keeps money compactly only when it is a whole number of 0,05 steps. Any other amount takes nine bytes. A game loaded with a bankroll such as 1000,12 stays off those steps even if every stake is a multiple of 0,05, so each row that changes the bankroll pays the full price, in a log meant to hold endless games. Stakes and payouts in odd hundredths cost the same. Please have the log keep amounts that are whole hundredths in a few bytes too. Every value must still read back bit for bit, and amounts that fit neither unit must still be kept exactly.

The log has two ways to keep money today. `to_steps` multiplies by `kStepsPerUnit`, which is 20, rounds, and accepts the result only if `from_steps` gives back the same bits. When that works, a varint holds 1 plus the steps. When it does not, `put_double` writes a zero byte and the eight bytes of the double, so the amount takes nine bytes. There is nothing between these two forms, although money in hundredths is quite ordinary.

The bankroll suffers most, because its compact form is a move from the row before and needs both bankrolls on the steps. `append` writes the move only if `in_steps && last_in_steps_`. The engine adds a loaded game's rows with the bankroll of that game, and I see nothing here that limits it to multiples of 0,05. Once it is 1000,12, adding or taking multiples of 0,05 never brings it back onto the steps, so from then on every changed bankroll is written as a double.

Take that game with two rows. For 1000,12 the scaled value is about 20002,4, which rounds to 20002 steps, and those read back as 1000,1. The bits differ, so the bankroll takes nine bytes. After a spin that costs 1 the bankroll is 999,12, which fails in the same way and takes another nine. The move itself is tiny, but the present lines have no unit in which to express it.

With hundredths as a second unit, the first row in an empty log moves from 0 to 100012 hundredths. The zigzag of that is 200024, which needs three varint bytes, and one byte in front says that hundredths follow, so it takes four bytes. The next row moves by -100 hundredths, whose zigzag is 199, so it takes two varint bytes and the leading one: three bytes instead of nine. Reading adds -100 to 100012 and divides 100012 - 100 by 100, which gives 999,12 again.

The simplest alternative is to set `kStepsPerUnit` to 100 and keep a single unit. That makes every ordinary number five times larger. A bankroll move of -1 is 20 steps and fits one varint byte, while 100 hundredths zigzag to 199 and need two. Most games probably stay on the 0,05 steps, so they would pay for the rarer ones. I prefer to leave steps as the first choice and try hundredths only when steps do not fit.

The reader needs to tell three forms apart from the first varint. I give 0 to the double, as now, 1 to hundredths that follow in a varint of their own, and let steps start at 2. The price is that a step count has one value less in a one-byte varint. A stake of 6,30 is 126 steps, which is stored as 127 in one byte today and becomes 128 in two. That is a single value at the edge of one byte, and the other size boundaries shift in the same way, so I accept it.

The two units have to agree with each other, because a row on the steps can follow or precede a row that is only on hundredths. They do: s steps divided by 20 and 5s hundredths divided by 100 are the same quotient, and IEEE division rounds it to the same double. An amount that reads back from steps therefore also reads back from hundredths, as long as the count stays under the 2^52 bound that the conversion checks. So a move in hundredths can start or end at a bankroll that is itself on the steps.

The writer measures the move from `last_bankroll_`, and the reader from `bankroll_of(place)`. These must be the same bits, and they are: the steps are only used when they give the bankroll back exactly, and otherwise `place.amount` holds the double itself. After reading a move in hundredths, the reader runs `to_steps` on the result, just as it does after a double. That keeps `place.in_steps` equal to what the writer remembers, so the next row is decoded in the form in which it was written.

The conversion to hundredths must be as strict as the one to steps, so I put the scaling, the 2^52 bound and the bit comparison in one function that takes the unit, and both conversions use it. A NaN still fails the bound, and negative zero still fails the bit comparison, because zero parts read back as positive zero. Both go on to the double. An amount below zero also keeps its double, while a bankroll below zero can use hundredths, because its move is zigzagged.

Floating-point drift stays a limit. If the table's own arithmetic leaves a bankroll a bit away from the double nearest to its hundredths, the check refuses it and the row stores the double. The next row that changes the bankroll also stores a double, since a move needs both ends to be whole. I do not want to round such a bankroll to make it fit, because the log promises the value bit for bit, and a few larger rows are a better outcome than a changed figure.

Stakes and payouts go through `put_amount` and gain the same form without a move. A stake of 0,12 is about 2,4 steps today, which rounds to 2 and reads back as 0,1, so it takes nine bytes. It now becomes the byte 1 followed by the byte 12. A stake of 0,35 is 7 steps and still takes one byte, which holds 9 instead of 8. `money_plan.h` counts an evening in hundredths for the same reason, since it takes every stake to be a whole number of them.

Everything that walks the details has to know the new form, including the code that passes over bets without decoding them. `skip_amount` would otherwise stop after the leading 1 and take the hundredths for the start of the next bet. It now reads the second varint in that case. The same function handles both the stake and the payout of a skipped bet, so one change covers both.

The space set aside for a row must not grow. A count of hundredths is below 2^52, so a move between two of them is below 2^53 and its zigzag below 2^54. That fits eight varint bytes, and with the leading byte it makes nine, exactly what a double takes. `kLongestDetails` therefore keeps its formula, and the `static_assert` against `kMaxDetails` still holds. I write that argument beside the constant, since it no longer follows from the double alone.

A test should pin down values rather than bytes. It should compare the bits of bankrolls, stakes and payouts over a sequence that goes from the steps to hundredths, on to something like a third of a unit, and back to the steps, read both row by row and in one pass. It should include a negative bankroll, a stake in odd hundredths followed by another bet in the same row, and `drop_last` after a bankroll in hundredths with a new row added afterwards. That last case shows that writer and reader still agree on where the next move starts.

@@ -32,22 +32,28 @@
 // ---- How a row is kept ----
 //
 // A row's head byte holds its number and says which details follow:
-//   the bankroll (kOwnBankroll): a varint, 1 + the zigzag of the steps it moved by from the
-//     bankroll of the row before, or 0 and the double's 8 bytes when either of the two is no
-//     whole number of steps;
+//   the bankroll (kOwnBankroll): a varint, 2 + the zigzag of the steps it moved by from the
+//     bankroll of the row before; when either of the two is no whole number of steps, 1 and
+//     the zigzag of the hundredths it moved by as a varint; when either is no whole number of
+//     hundredths, 0 and the double's 8 bytes;
 //   the bets (kHasBets), in category order, each as a byte (sides in bits 0-2, won in bit 3,
 //     what it paid in bits 4-5, the row's last bet in bit 6), a byte with its category's index
 //     in bits 0-2 and its chain in bits 3-7 (31: the chain follows in a byte), its stake as an
 //     amount and, unless the bet paid nothing or what its family pays on the stake, what it
 //     paid as an amount.
-// An amount is a varint, 1 + its steps, or 0 and the double's 8 bytes when it is no whole
-// number of steps or below 0. A value is only kept as steps when it reads back bit for bit.
+// An amount is a varint, 2 + its steps; or 1 and its hundredths as a varint when it is no whole
+// number of steps; or 0 and the double's 8 bytes when it is no whole number of hundredths or
+// below 0. A value is only kept as steps or hundredths when it reads back bit for bit.
 
 namespace {
 
 // Amounts count in steps of 0,05, the smallest starting bet, so that the stakes and the
 // bankroll of a game are whole numbers of steps.
 constexpr double kStepsPerUnit = 20;
+
+// A game loaded with a bankroll between two steps, 1000,12 say, stays off the steps whatever
+// its stakes are, so what is no whole number of steps is counted in hundredths if it can be.
+constexpr double kHundredthsPerUnit = 100;
 
 // What a bet paid: nothing, what its family pays on its stake, or an amount that follows. A
 // restart of the progressions between the bet and its win pays a smaller stake than it shows.
@@ -64,18 +70,35 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-double from_steps(std::int64_t steps) {
-    return static_cast<double>(steps) / kStepsPerUnit;
-}
-
-// The amount as a whole number of steps, when one gives it back bit for bit.
-bool to_steps(double amount, std::int64_t& steps) {
-    const double scaled = amount * kStepsPerUnit;
+// The amount that so many parts make, with `per_unit` of them to a unit.
+double from_parts(std::int64_t parts, double per_unit) {
+    return static_cast<double>(parts) / per_unit;
+}
+
+// The amount as a whole number of such parts, when one gives it back bit for bit.
+bool to_parts(double amount, double per_unit, std::int64_t& parts) {
+    const double scaled = amount * per_unit;
     if (!(std::fabs(scaled) < 0x1p52)) {  // also a NaN
         return false;
     }
-    steps = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    return same_bits(from_steps(steps), amount);
+    parts = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    return same_bits(from_parts(parts, per_unit), amount);
+}
+
+double from_steps(std::int64_t steps) {
+    return from_parts(steps, kStepsPerUnit);
+}
+
+bool to_steps(double amount, std::int64_t& steps) {
+    return to_parts(amount, kStepsPerUnit, steps);
+}
+
+double from_hundredths(std::int64_t hundredths) {
+    return from_parts(hundredths, kHundredthsPerUnit);
+}
+
+bool to_hundredths(double amount, std::int64_t& hundredths) {
+    return to_parts(amount, kHundredthsPerUnit, hundredths);
 }
 
 std::uint64_t zigzag(std::int64_t v) {
@@ -106,8 +129,14 @@
     }
 }
 
+// The varint that an amount or a move of the bankroll starts with: the double's bytes follow,
+// hundredths follow as a varint, or, from kFirstStep on, the varint holds the steps itself.
+constexpr std::uint64_t kDoubleFollows = 0;
+constexpr std::uint64_t kHundredthsFollow = 1;
+constexpr std::uint64_t kFirstStep = 2;
+
 std::uint8_t* put_double(std::uint8_t* p, double value) {
-    *p++ = 0;
+    *p++ = kDoubleFollows;
     std::memcpy(p, &value, sizeof value);
     return p + sizeof value;
 }
@@ -119,23 +148,39 @@
     return value;
 }
 
+std::uint8_t* put_hundredths(std::uint8_t* p, std::uint64_t hundredths) {
+    return put_varint(put_varint(p, kHundredthsFollow), hundredths);
+}
+
 std::uint8_t* put_amount(std::uint8_t* p, double amount) {
-    std::int64_t steps = 0;
-    if (to_steps(amount, steps) && steps >= 0) {
-        return put_varint(p, 1 + static_cast<std::uint64_t>(steps));
+    std::int64_t parts = 0;
+    if (to_steps(amount, parts) && parts >= 0) {
+        return put_varint(p, kFirstStep + static_cast<std::uint64_t>(parts));
+    }
+    if (to_hundredths(amount, parts) && parts >= 0) {
+        return put_hundredths(p, static_cast<std::uint64_t>(parts));
     }
     return put_double(p, amount);
 }
 
 double get_amount(const std::uint8_t*& p) {
     const std::uint64_t v = get_varint(p);
-    return v == 0 ? get_double(p) : from_steps(static_cast<std::int64_t>(v - 1));
+    if (v == kDoubleFollows) {
+        return get_double(p);
+    }
+    if (v == kHundredthsFollow) {
+        return from_hundredths(static_cast<std::int64_t>(get_varint(p)));
+    }
+    return from_steps(static_cast<std::int64_t>(v - kFirstStep));
 }
 
 // Passes over an amount.
 void skip_amount(const std::uint8_t*& p) {
-    if (get_varint(p) == 0) {
+    const std::uint64_t v = get_varint(p);
+    if (v == kDoubleFollows) {
         p += sizeof(double);
+    } else if (v == kHundredthsFollow) {
+        get_varint(p);
     }
 }
 
@@ -204,7 +249,8 @@
     last = (code & kLastBet) != 0;
 }
 
-// The bankroll, and per bet its three bytes and two amounts.
+// The bankroll, and per bet its three bytes and two amounts. Hundredths take no more than a
+// double's 9 bytes: they stay below 2^52, so the zigzag of a move fits a varint of 8 bytes.
 constexpr std::size_t kLongestDetails = 9 + kCategoryCount * (3 + 9 + 9);
 
 }  // namespace
@@ -241,10 +287,16 @@
     const std::uint8_t* const start = &details_[first];
     const std::uint8_t* p = start;
     if ((head & kOwnBankroll) != 0) {
-        if (const std::uint64_t v = get_varint(p); v != 0) {
-            place.steps += unzigzag(v - 1);  // the row before was a whole number of steps
+        if (const std::uint64_t v = get_varint(p); v >= kFirstStep) {
+            place.steps += unzigzag(v - kFirstStep);  // the row before was whole steps too
         } else {
-            place.amount = get_double(p);
+            if (v == kHundredthsFollow) {
+                std::int64_t hundredths = 0;
+                to_hundredths(bankroll_of(place), hundredths);  // whole, as append() found it
+                place.amount = from_hundredths(hundredths + unzigzag(get_varint(p)));
+            } else {
+                place.amount = get_double(p);
+            }
             place.in_steps = to_steps(place.amount, place.steps);
         }
     }
@@ -281,8 +333,16 @@
     if (own_bankroll) {
         std::int64_t steps = 0;
         const bool in_steps = to_steps(bankroll, steps);
-        p = in_steps && last_in_steps_ ? put_varint(p, 1 + zigzag(steps - last_steps_))
-                                       : put_double(p, bankroll);
+        std::int64_t hundredths = 0;
+        std::int64_t last_hundredths = 0;
+        if (in_steps && last_in_steps_) {
+            p = put_varint(p, kFirstStep + zigzag(steps - last_steps_));
+        } else if (to_hundredths(bankroll, hundredths) &&
+                   to_hundredths(last_bankroll_, last_hundredths)) {
+            p = put_hundredths(p, zigzag(hundredths - last_hundredths));
+        } else {
+            p = put_double(p, bankroll);
+        }
         remember_bankroll(bankroll, in_steps, steps);
     }
     for (unsigned rest = bets; rest != 0; rest &= rest - 1) {
